In the container tests, reading a port datum at a list of frequencies is never exercised, and reading reference impedances at a list is checked only for failure. Pin down the values, their order and the propagated failure, including for a container that mixes samples and a model.

The container reads S entries, reference impedances and port data at a list of frequencies, and its header promises the results in list order with the first failure propagating. The refusal table has a single row that passes a list: `c.Zref(three, 0, MAG_PHASE)`, which must fail at 3e+09. It shows that an out-of-range entry is reported, but says nothing about the returned values. The port-datum form, which takes a key instead of an index, has no row there, so a mistake in it could go unnoticed.

I cover this in two places. The refusal table gets the same list for an S entry and for the `Zpi` datum, both expected to fail at 3e+09 as `Zref` does. It also gets a row for the absent `Gamma` key, which must give "Gamma[0] is not available". The values belong in a separate test, because they need a container holding both a sample and a model, so that one list meets a stored sample, a gap and a model band.

I prefer values worked out by hand to a comparison with the single-frequency calls, since a fault shared by both forms would pass such a comparison. The frequencies are small whole numbers, so the arithmetic is exact and plain equality is safe. With `make_sample` at 1 Hz and a model of 1 + 2 f over 3 to 5 Hz, the list 4, 1, 2, 4 must give reference impedances 9, 51, 29 and 9 for port 1. The 29 is halfway between the sample's 51 and the model's 7 at its lower edge. For `Zpi` the same list gives 9, 10+10j, 8.5+5j and 9.

The list is deliberately unsorted and repeats 4 Hz, so sorting the results or dropping duplicates would fail the test. At present no assertion in these places fixes any of those values. I use `REAL_IMAG` for them because magnitude and phase would bring in rounding and a tolerance. Only test coverage changes, and the existing rows keep their expectations.

@@ -79,6 +79,9 @@
       {[&] { c.evaluate_symm(0.5e9, MAG_PHASE); }, "5e+08" + outside},
       {[&] { c(kNaN, 0, 0, MAG_PHASE); }, "nan" + outside},
       {[&] { c.Zref(three, 0, MAG_PHASE); }, "3e+09" + outside},
+      {[&] { c(three, 0, 0, MAG_PHASE); }, "3e+09" + outside},
+      {[&] { c(three, {"Zpi", 0}, MAG_PHASE); }, "3e+09" + outside},
+      {[&] { c(three, {"Gamma", 0}, REAL_IMAG); }, "Gamma[0] is not available"},
       {[&] { c.modalParameter(1e9, 0, ModalPortParameterType(7), REAL_IMAG); },
        "modalParameter: unknown modalPortParameter"},
       {[&] { c.modalParameter(1e9, 0, Gamma, REAL_IMAG); }, "Gamma[0] is not available"},
@@ -102,6 +105,19 @@
   EXPECT_EQ((Values{c.evaluate(1.5e9, REAL_IMAG)(1, 0), c.evaluate_symm(1.5e9, REAL_IMAG)(1, 0),
                     c.evaluate_symm(2.5e9, REAL_IMAG)(1, 0), c.evaluate(2.5e9, REAL_IMAG)(1, 0)}),
             (Values{7.0, 1.0, 1.0, 4.0}));
+}
+
+// The list forms over a sample, the gap above it and a model: one value per entry of the list, in
+// the order of the list, a repeated frequency included.
+TEST(ContainerEvaluate, ListFormsAnswerInListOrder) {
+  const Names names{{"Zpi", 0}};
+  SMatrixContainer c(2, names);
+  c.add(make_sample(2, 1.0, C(1, 1), names));
+  c.add(make_model(2, 3.0, 5.0, 1.0, 2.0, names));  // every entry is 1 + 2 f
+  const Freqs list{4.0, 1.0, 2.0, 4.0};
+  EXPECT_EQ(c(list, 0, 1, REAL_IMAG), (Values{9.0, {2, 1}, {4.5, 0.5}, 9.0}));
+  EXPECT_EQ(c.Zref(list, 1, REAL_IMAG), (Values{9.0, 51.0, 29.0, 9.0}));
+  EXPECT_EQ(c(list, {"Zpi", 0}, REAL_IMAG), (Values{9.0, {10, 10}, {8.5, 5}, 9.0}));
 }
 
 // The neighbour search exactly as a front-to-back walk over both sets, for comparison.
